The CD drive test repeats its steps by hand and checks unevenly: the direct lookup is tried for only one set of drives, and the computed folders for the other two. Make it less repetitive, with both answers checked for each drive set, so gaps are obvious.

CdDriveIsTheFirstCdRomDriveInLetterOrder goes through three situations in sequence: no CD-ROM drive, the drives Z, F and E, and Z alone. The first two call SetFolders(false) and compare Folders().CdDrive, while the third only calls FindCdDrive. The repeated steps hide this difference, so the direct lookup has no check for the empty result or for choosing among several drives, and the computed folder has none for Z alone. The comment about list order is also misleading: cdDrives is a std::set<char>, so {'Z', 'F', 'E'} is already sorted when the scan sees it.

I put the three drive sets and their expected answers in a small table and run the same steps on each. A helper wrapping SetFolders and Folders().CdDrive would save a line per use, but it would leave the uneven checks in place. With a table, another drive set costs one row and gets both checks. The row type names std::set<char>, so the file includes <set> itself instead of relying on another header for it.

The order inside the loop matters. The present test calls FindCdDrive after changing cdDrives without another SetFolders, which shows that the function does not read the stored folder. I keep that property by calling FindCdDrive before SetFolders in each pass. For {'Z'}, Folders().CdDrive still holds "E:" from the previous pass when FindCdDrive must return "Z:". The present lines stop there; the new ones then call SetFolders(false) and expect "Z:" in Folders().CdDrive too. For {'Z', 'F', 'E'}, the present lines check only that the folder is "E:", and the new ones first expect "E:" from FindCdDrive while the stored value is still empty.

The empty row assigns an empty set explicitly, so the test no longer depends on the desktop starting without CD-ROM drives. FindCdDrive probably returns an empty string there, since the stored drive is documented as empty when there is none and SetFolders most likely takes it from that function. The three expected strings differ, so a failure message already identifies its row without extra text.

@@ -1,6 +1,8 @@
 // Folders: the macros, the fallbacks when the shell does not know a folder, the
 // CD-ROM drive.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "session/A_paths.h"
 #include "test_support/sim_fixture.h"
@@ -82,15 +84,21 @@
 }
 
 TEST_F(FoldersTest, CdDriveIsTheFirstCdRomDriveInLetterOrder) {
-  session::SetFolders(false);
-  EXPECT_EQ(session::Folders().CdDrive, "");
-  // The scan goes in letter order, not list order, so E is found before F and Z.
-  desktop().cdDrives = {'Z', 'F', 'E'};
-  session::SetFolders(false);
-  EXPECT_EQ(session::Folders().CdDrive, "E:");
-  desktop().cdDrives = {'Z'};
-  // FindCdDrive asks the shell directly and needs no SetFolders call.
-  EXPECT_EQ(session::FindCdDrive(), "Z:");
+  struct Case {
+    std::set<char> drives;
+    std::string expected;
+  } cases[] = {
+      {{}, ""},
+      {{'Z', 'F', 'E'}, "E:"},
+      {{'Z'}, "Z:"},
+  };
+  for (const Case& c : cases) {
+    desktop().cdDrives = c.drives;
+    // FindCdDrive asks the shell directly, so it is right before SetFolders has seen these drives.
+    EXPECT_EQ(session::FindCdDrive(), c.expected);
+    session::SetFolders(false);
+    EXPECT_EQ(session::Folders().CdDrive, c.expected);
+  }
 }
 
 }  // namespace
